When a step in the export, import and diff tests goes wrong, the report often hides why. A failed `new` is recorded but the test body still runs against a missing setup. Preparatory commands compare only an exit code and drop what the CLI wrote to standard error. The file-size-limit test ignores whether the limit was changed at all. Some diff checks look at the printed changes and never at the exit code. We want a failed preparation to stop its test, the reason to appear in the failure, and those diff checks to cover the exit code too.

The fixture prepares `f.sf` in its constructor with `EXPECT_EQ(runCli({"new", file}).exitCode, 0)`. That is a non-fatal check, so when `new` fails, the failure is noted and the test body starts anyway. Everything after it then works on a file that was never made, and the report fills up with secondary failures. The comment above the constructor admits as much.

A constructor cannot hold a fatal GoogleTest assertion, because those macros return from the function they stand in. `SetUp()` can hold one, and GoogleTest does not run the test body after a fatal failure there. So I move the preparation into `SetUp()` and use `ASSERT_` macros. The members `dir` and `file` keep their in-class initialisation, and their order stays important because `file` calls `dir.path`.

Two further conditions belong in the same place. `TempDir` leaves its path empty when `mkdtemp` fails, and then `path("f.sf")` yields `/f.sf`, a name in the root directory. Today the tests would go on and run `new` on that. I check that `dir.path()` is not empty before any command runs.

The other condition concerns `dir.read`, which returns an empty string for a file it cannot open. A comparison such as `dir.read("g.sf")` against `dir.read("f.sf")` would therefore hold if both files were missing. Asserting once, right after `new`, that `f.sf` has contents means the tests start from a real setup. It asks nothing new of the program, since the file has to carry the settings that are exported later.

The second weakness is lost diagnostics. Lines like `ASSERT_EQ(runCli({"set-label", ...}).exitCode, 0)` throw the `CliRun` away as soon as the code has been read. If the command exits 1 because, say, a file cannot be read, the report shows 1 against 0 and the CLI's own explanation is gone. It is worse when the program cannot be started: the runner then gives exit code -1 and puts "cannot start" with the program's path in `err`, and only the -1 reaches the report.

Some checks in the file already append `<< shown.err` by hand, which works only when the run has a name. Naming every short preparatory run just to stream its error would add a variable and a line to each. A small predicate, `exited`, that takes the run and the expected code and returns `::testing::AssertionResult` keeps those calls on one line. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. A void helper with assertions inside would not do, because a fatal failure in a helper returns only from the helper and the test would carry on.

For a `set-label` run that exits 1 and writes "bad slot" to standard error, the present line reports only the two numbers. With `exited` the message reads "exit code 1 instead of 0, standard error: bad slot". If nothing was written, it says "(nothing)", so an empty reason is not mistaken for a formatting fault. A run that gives the expected code passes exactly as it does now.

The third gap is in the test that reads a side by its content. The checks for `short.txt`, `long.txt` and the piped sides compare only `.out`. If `diff` printed `scale.capacity: 100 -> 500` and then exited 0, those checks would pass, although a script that branches on the exit code would take the files for equal.

The expected codes are not a guess. The table in the earlier diff test spells out the rule: 0 for the same settings and 1 when any differ, with one line per change. `foundChanges` applies that rule by comparing the printed changes and then expecting 1 for a non-empty text and 0 for an empty one. In the piped case the shell's status is that of the last command in the pipeline, which is the CLI's `diff`, so the same expectation holds there.

I keep the table itself as it is, with its explicit `exitCode` column. One of its rows expects code 2 with no output, and deriving the code from the output would turn that into 0. That loop needs only `exited` for the code and a trace with the two paths, because today a mismatch in `diff.out` does not say which row it came from.

The same trace suits two other loops. In the loop over unreadable inputs, `EXPECT_EQ(read.exitCode, 1)` does not say whether the directory or the missing file was being imported. In the `/dev/full` loop, the exit code check streams `args[0]` but the comparison of `run.err` does not. `SCOPED_TRACE` attaches the context to every failure in the iteration, so I need not repeat it on each check.

The file-size test ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 1024 bytes: setting the soft limit to 4096 is then refused, the export runs under the old limit, and the later checks on the 4096-byte file fail without naming the cause. If `getrlimit` itself failed, `saved` would still hold zeros, and the final `setrlimit` would apply a limit of 0 to the test process. Both are unlikely, but both would be confusing to trace.

A scope object fits better here than two more checks in the body. `FileSizeLimit` remembers whether lowering succeeded, and its destructor restores the old limit only in that case. The test can then assert `inForce()` inside the block and return early without leaving the process restricted. A passing assertion prints nothing, and a failing one means the limit was never lowered, so no report is written under the 4096-byte limit at that point. The block ends before the results are examined, which preserves the present order of restoring first and checking afterwards.

All of this concerns how the tests notice and report trouble. The commands, expected texts and byte comparisons stay, and the only additional demands on the CLI are the non-empty setup and the exit code 1 beside a printed change. To confirm the messages, it is enough to change one expected code temporarily and read the output. Pointing the temporary directory at a place that does not exist should likewise end each test before its body, with an exception from the standard library while the fixture is constructed.

@@ -10,14 +10,71 @@
 using namespace quelvar::test;
 
 namespace {
+
+// Whether a run ended with this exit code. A failure carries the code that came instead and what
+// the run wrote to standard error, which comparing the two codes alone would drop.
+::testing::AssertionResult exited(const CliRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << exitCode
+           << ", standard error: " << (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
+// Whether `diff` printed exactly these changes, one per line, and exited to match: 1 when there
+// are any, 0 when there are none.
+::testing::AssertionResult foundChanges(const CliRun& diff, const std::string& changes)
+{
+    if (diff.out != changes) {
+        return ::testing::AssertionFailure()
+               << "diff printed \"" << diff.out << "\" instead of \"" << changes
+               << "\", exit code " << diff.exitCode << ", standard error: " << diff.err;
+    }
+    return exited(diff, changes.empty() ? 0 : 1);
+}
+
+// Lowers the file-size limit that spawned programs inherit, and puts the old limit back at the end
+// of its scope, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the old limit is not back";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused to lower the limit; the old one then still holds.
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 // Each test gets a fresh temporary directory holding `f.sf`, made by `new`, so no test sees
 // another's files.
 class TextCli : public ::testing::Test {
 protected:
-    // A failed `new` is only recorded here, and the test still runs; its later steps then fail on
-    // their own.
-    TextCli() { EXPECT_EQ(runCli({"new", file}).exitCode, 0); }
+    // A fatal failure in SetUp() keeps the test body from running, so no test works on a setup
+    // that was never made.
+    void SetUp() override
+    {
+        // Without a folder of its own, `file` would name `/f.sf`.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+        ASSERT_TRUE(exited(runCli({"new", file}), 0));
+        // A missing file reads as an empty string, and two missing files would compare as equal.
+        ASSERT_FALSE(dir.read("f.sf").empty()) << "`new` wrote nothing to " << file;
+    }
 
     // `dir` must be declared before `file`: members are initialized in declaration order, and
     // `file`'s initializer calls `dir.path`.
@@ -29,11 +86,11 @@
 {
     // The label holds angle brackets and spaces, so the round trip carries more than factory
     // values.
-    ASSERT_EQ(runCli({"set-label", file, "84", "Net <N> kg"}).exitCode, 0);
+    ASSERT_TRUE(exited(runCli({"set-label", file, "84", "Net <N> kg"}), 0));
     const CliRun shown = runCli({"export", file});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    ASSERT_TRUE(exited(shown, 0));
     EXPECT_NE(shown.out.find("[scale]\n"), std::string::npos);
-    ASSERT_EQ(runCli({"export", file, "-o", dir.path("f.toml")}).exitCode, 0);
+    ASSERT_TRUE(exited(runCli({"export", file, "-o", dir.path("f.toml")}), 0));
     // `-o` must write exactly the bytes that `export` prints to standard output.
     EXPECT_EQ(dir.read("f.toml"), shown.out);
     const CliRun back = runCli({"import", dir.path("f.toml"), "-o", dir.path("g.sf")});
@@ -46,7 +103,7 @@
 {
     // This text sets only the capacity; `import` supplies every other setting.
     dir.write("short.toml", "[scale]\ncapacity = \"500\"\n[end]\n");
-    ASSERT_EQ(runCli({"import", dir.path("short.toml"), "-o", dir.path("big.sf")}).exitCode, 0);
+    ASSERT_TRUE(exited(runCli({"import", dir.path("short.toml"), "-o", dir.path("big.sf")}), 0));
     // Exit codes checked: 0 when the sides hold the same settings, 1 when any differ (one line per
     // change), 2 when a side cannot be read. The third row is a `.sf` compared with the text it
     // came from, so it must count as equal.
@@ -62,7 +119,8 @@
     };
     for (const auto& c : cases) {
         const CliRun diff = runCli({"diff", c.a, c.b});
-        EXPECT_EQ(diff.exitCode, c.exitCode) << c.a << " " << c.b << ": " << diff.err;
+        SCOPED_TRACE("diff " + c.a + " " + c.b);
+        EXPECT_TRUE(exited(diff, c.exitCode));
         EXPECT_EQ(diff.out, c.out);
     }
 }
@@ -76,13 +134,14 @@
     // A refused import must leave no partial output file.
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.sf")));
     // A usage error exits 2, unlike the 1 of a refused or unreadable input.
-    EXPECT_EQ(runCli({"import", dir.path("bad.toml")}).exitCode, 2);  // -o is required
-    EXPECT_EQ(runCli({"export", file, "-o", ""}).exitCode, 2);        // not the standard output
+    EXPECT_TRUE(exited(runCli({"import", dir.path("bad.toml")}), 2));  // -o is required
+    EXPECT_TRUE(exited(runCli({"export", file, "-o", ""}), 2));        // not the standard output
     // A directory and a missing file both count as unreadable: exit 1, a "cannot read" message and
     // no output file.
     for (const std::string& unreadable : {dir.path(), dir.path("none.toml")}) {
         const CliRun read = runCli({"import", unreadable, "-o", dir.path("out.sf")});
-        EXPECT_EQ(read.exitCode, 1);
+        SCOPED_TRACE("import " + unreadable);
+        EXPECT_TRUE(exited(read, 1));
         EXPECT_TRUE(read.err.starts_with("quelvar-cli: cannot read " + unreadable)) << read.err;
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.sf")));
     }
@@ -101,7 +160,8 @@
         // The second argument sends the CLI's standard output to `/dev/full`, where every write
         // fails with ENOSPC.
         const CliRun run = runCli(args, "/dev/full");
-        EXPECT_EQ(run.exitCode, 1) << args[0];
+        SCOPED_TRACE(args[0]);
+        EXPECT_TRUE(exited(run, 1));
         // The reason is the system's text for ENOSPC, after a fixed prefix.
         EXPECT_EQ(run.err, "quelvar-cli: cannot write the output: No space left on device\n");
     }
@@ -110,18 +170,15 @@
 // export > site.toml on a disk that fills up, then import and diff: the first step fails.
 TEST_F(TextCli, AnExportCutByAFileSizeLimitStopsTheChainAtOnce)
 {
-    rlimit saved{};
-    // The old limit is kept so it can be put back as soon as the CLI exits.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // The spawned CLI inherits this 4096-byte file-size limit, so its export runs past it and is
-    // cut.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const CliRun exported = runCli({"export", file}, dir.path("cut.toml"));
-    // The limit is restored before any assertion, so an early test failure cannot leave it
-    // lowered.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    CliRun exported;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce()) << "cannot lower the file-size limit";
+        // The spawned CLI inherits this 4096-byte file-size limit, so its export runs past it and
+        // is cut.
+        exported = runCli({"export", file}, dir.path("cut.toml"));
+    }
+    // The old limit is back before the results are checked.
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_EQ(exported.err, "quelvar-cli: cannot write the output: File too large\n");
     // The following steps depend on a file cut at exactly the limit.
@@ -131,12 +188,12 @@
     EXPECT_EQ(imported.err, dir.path("cut.toml") +
                                 ": the text ends before its end marker; was it cut off?\n");
     // `diff` treats the cut text as a side it cannot read, so it exits 2.
-    EXPECT_EQ(runCli({"diff", file, dir.path("cut.toml")}).exitCode, 2);
+    EXPECT_TRUE(exited(runCli({"diff", file, dir.path("cut.toml")}), 2));
 }
 
 TEST_F(TextCli, OutputNeverReplacesInput)
 {
-    ASSERT_EQ(runCli({"export", file, "-o", dir.path("f.toml")}).exitCode, 0);
+    ASSERT_TRUE(exited(runCli({"export", file, "-o", dir.path("f.toml")}), 0));
     // A link to the input must be refused like the input's own path.
     std::filesystem::create_symlink(file, dir.path("link.sf"));
     const std::string setup = dir.read("f.sf");
@@ -162,7 +219,7 @@
 TEST_F(TextCli, DiffReadsASideByItsContent)
 {
     // The exported text goes into a file named `.sf`.
-    ASSERT_EQ(runCli({"export", file, "-o", dir.path("text.sf")}).exitCode, 0);
+    ASSERT_TRUE(exited(runCli({"export", file, "-o", dir.path("text.sf")}), 0));
     // The binary setup is copied under a `.toml` name.
     std::filesystem::copy_file(file, dir.path("setup.toml"));
     const CliRun diff = runCli({"diff", dir.path("text.sf"), dir.path("setup.toml")});
@@ -174,16 +231,19 @@
     EXPECT_TRUE(imported.err.starts_with(dir.path("short.txt") + ": ")) << imported.err;
     // The test checks only the path prefix and this phrase, not the whole report.
     EXPECT_NE(imported.err.find(" settings took factory values: scale (19), "), std::string::npos);
-    EXPECT_EQ(runCli({"diff", file, dir.path("short.txt")}).out, "scale.capacity: 100 -> 500\n");
+    EXPECT_TRUE(foundChanges(runCli({"diff", file, dir.path("short.txt")}),
+                             "scale.capacity: 100 -> 500\n"));
     // A 30000-character comment line and an unquoted number must still read the same.
     dir.write("long.txt", "#" + std::string(30000, '-') + "\n[scale]\ncapacity = 500\n[end]\n");
-    EXPECT_EQ(runCli({"diff", file, dir.path("long.txt")}).out, "scale.capacity: 100 -> 500\n");
+    EXPECT_TRUE(foundChanges(runCli({"diff", file, dir.path("long.txt")}),
+                             "scale.capacity: 100 -> 500\n"));
     // A pipe gives its bytes once: `diff <(quelvar-cli export a.sf) f.sf`.
     for (const std::string& side : {dir.path("long.txt"), dir.path("s.sf")}) {
         const std::string script = "cat \"$1\" | \"$0\" diff /dev/stdin \"$2\"";
         // Under `sh -c`, `$0` is the CLI, `$1` the side and `$2` the setup, so the side reaches
         // `diff` through a pipe as its first argument. The changes therefore read 500 -> 100.
         const CliRun piped = runProgram("/bin/sh", {"-c", script, QUELVAR_CLI, side, file});
-        EXPECT_EQ(piped.out, "scale.capacity: 500 -> 100\n") << side << ": " << piped.err;
-    }
-}
+        // The shell exits with the code of the last command in the pipe, which is `diff`.
+        EXPECT_TRUE(foundChanges(piped, "scale.capacity: 500 -> 100\n")) << side;
+    }
+}
